The wheel test tries a page taller than its place only with a notch down. It should also cover a notch up from either end and small touchpad steps at the end, and check that the text scrolls the right way, so that a mistake at these edges is caught.

The two rows for a tall page, both with 400 lines, send a single delta of -120. One starts at the top and expects the text to scroll, and the other starts at the end and expects a turn of 1. A wheel handler that looked at the wrong edge for an upward notch would satisfy both rows. The check after the events is also weak, because bar->value() != before says that the bar moved but not which way.

PageWheel is documented to scroll a page that does not fit to its edge and to turn only from there, so upward notches follow the same rule. With 400 lines at the start and a delta of 120, nothing is left above, so the expected turn is -1 and the bar stays. With the same delta at the end, there is text above to scroll to, so no turn is expected and the bar moves. The third case sends -40 three times at the end. These steps sum to -120, which is one notch, so I expect exactly one turn of 1 and no movement.

For the direction I add one comparison in the test body that applies when the row expects scrolling. A negative delta scrolls down and raises the bar's value, so bar->value() > before must equal deltas.first() < 0. For the existing row with -120 both sides are true, and for the new row with 120 from the end both are false. Under the present check, a bar that moved the wrong way would pass as well. I could turn the scrolled column into a signed one, but every row would have to change for information that the delta already carries.

The comparison uses the first delta alone, which is enough because the rows that expect scrolling send one delta each. I leave out a tall page with Ctrl held, since the text browser probably zooms on that event and the bar's range would then change for reasons unrelated to page turning.

@@ -144,6 +144,17 @@
     QTest::newRow("a page taller than its place scrolls first")
         << 400 << false << QList<int>{-120} << 0 << QList<int>{} << true;
     QTest::newRow("from its end, the notch turns") << 400 << true << QList<int>{-120} << 0 << QList<int>{1} << false;
+    // The start is an edge too: with nothing above it to scroll to, a notch up turns back at once.
+    QTest::newRow("from its start, a notch up turns back")
+        << 400 << false << QList<int>{120} << 0 << QList<int>{-1} << false;
+    // The end is an edge for a notch down only. A notch up has text above to scroll to and must
+    // not turn.
+    QTest::newRow("from its end, a notch up scrolls first")
+        << 400 << true << QList<int>{120} << 0 << QList<int>{} << true;
+    // At the edge a touchpad's steps are summed as on a page that fits: three of -40 make one
+    // turn.
+    QTest::newRow("from its end, small steps add up")
+        << 400 << true << QList<int>{-40, -40, -40} << 0 << QList<int>{1} << false;
     QTest::newRow("with Ctrl held, no turn") << 3 << false << QList<int>{-120} << int(Qt::ControlModifier)
                                              << QList<int>{} << false;
 }
@@ -177,6 +188,10 @@
     // all fail.
     QCOMPARE(turned, turns);
     QCOMPARE(bar->value() != before, scrolled);
+    // The text must also move the way the wheel was turned: a negative delta scrolls down, which
+    // raises the bar's value. The rows that scroll send one delta each, so the first one decides.
+    if (scrolled)
+        QCOMPARE(bar->value() > before, deltas.first() < 0);
     // A sideways turn never turns a page.
     turned.clear();
     wheel(page.viewport(), -120, 0);
